Items that should appear at certain point counts can be lost for good. If two thresholds are the same number, only the first item appears, and every later one, the artifact included, stays away for the rest of the level. If no cell is free when an item falls due, that item is dropped silently.

An item whose threshold has been reached should appear. Thresholds that share a count should each yield their item at that point. An item that finds no free cell should wait and be tried again at the following points, with the later items kept in order behind it.

The items that appear during play are driven by three members: `ItemThresholds`, `LevelItems` and `NextItemIndex`. `SpawnThresholdItem` runs once for each point taken, right after `PointsCollected` has risen. It looks at the threshold under `NextItemIndex`, and if the count equals that threshold it spawns one item and moves the index on. This is compact, but it only works when two assumptions hold, and neither is enforced here.

The first assumption is stated in the function's own comment: the thresholds must rise strictly. The test is `PointsCollected != ItemThresholds[NextItemIndex]`, so a threshold gets exactly one chance, at the call where the count equals it. The function handles one threshold per call, and the count has already moved on by the next call. A second threshold with the same value is therefore never matched.

Take `ItemThresholds` of {2, 2, 5}. At the second point the count is 2, the first item spawns and the index becomes 1. At the third point the function compares 3 with 2, finds them different and returns. At the fifth point it still compares against the entry at index 1, so it tests 5 against 2 and returns again. The third item never appears either, although its own threshold of 5 is perfectly ordinary.

That second effect is the serious one. A single repeated value does not cost one item; it blocks everything behind it, because the index cannot get past an entry that the count has already left behind. Thresholds beyond the level's own list yield the artifact, so the artifact is usually among the casualties. Repeated values probably arise when a level has few points compared with its items, since the thresholds are whole numbers. How they are computed still has to be checked, but this function should not depend on the answer.

The second assumption is that `SpawnItem` always finds a cell. It is declared to return null when no cell is free, yet its result is ignored here and `++NextItemIndex` runs regardless. The present comment admits that the item is then not tried again. The player gets no item and no sign that one was due. For a listed power-up that is unfortunate; for the artifact it means that `ArtifactCollected` can no longer be reached in that attempt.

A full map is most plausible early in a level, when most reachable cells still hold their points. It is also a temporary condition, because each point taken clears `cell.Item` at the end of `CollectItem`. The cell that was missing at one point therefore exists by the next one, so dropping the item for good is out of proportion to the obstacle.

I want the index to mean exactly one thing: the first threshold whose item has not been placed. Then a threshold is due when the count has reached or passed it, and the index moves only after `SpawnItem` has returned an item. A loop over the due thresholds covers both faults with one rule. Repeated values are handled within the same call, and an item without a cell stays at the front until a later point gives it another try.

One alternative is to make the thresholds strictly rising where they are computed. That would not help with the missing cell, and on a small level there may not be enough distinct counts to go round. Another is to keep the equality test and loop only over equal values. That handles {2, 2} but not the retry, because a waiting item's threshold is by then below the count. The comparison has to be `>=` for waiting to work at all.

I also considered letting a blocked item step aside so that the next one could be tried. That gains nothing, since the obstacle is the lack of any free cell and not the kind of the item, and it would need a separate record of what was skipped. Returning at the first null keeps the order of the level's list and needs no new state. It also guarantees that the loop ends: every pass either moves the index towards the end of `ItemThresholds` or leaves the function.

The place of the call inside `CollectItem` should stay as it is. The taken point still occupies its cell there, which keeps a new item from landing on it and then being unlinked by the clearing below. Moving the call after the clearing would offer one more cell, but it is the one the hero is just taking a point from, so the new item might be picked up at once. The next point can use that cell anyway, and a wait of one point is a small price.

With {2, 2, 5} the new lines give the following. At the second point the loop sees 2 >= 2, spawns the first item, sees 2 >= 2 again, spawns the second, and stops at 5 with the index at 2. The third and fourth points do nothing, and the fifth spawns the third item. With strictly rising thresholds such as {10, 20} and free cells, the 10th and 20th points each spawn one item, exactly as the present lines do.

For the other fault, take {1, 4} with no free cell at the first point. Today the index becomes 1 and the first item is gone. With the new lines the index stays 0, and the second point calls `SpawnItem` again for the same kind, now that the first point's cell has been emptied. If that also fails, the third point tries again. If the item is still waiting at the fourth point, both items are due there and are placed in list order as far as cells allow.

Two edge cases deserve a mention. A threshold of 0 can never equal a count that has just risen to at least 1, so today it blocks the list from the start; with `>=` it is met by the first point. Two items of the same kind may also spawn in one call. The first one should already be linked to its cell by then, so the second is probably steered to another cell by the usual free-cell test, which is worth confirming in `SpawnItem`. An item still waiting when the last point is taken gets one final try in that call, and then the win ends the level.

Tests should go through `CollectItem`, as the movement code does. One should set repeated thresholds followed by a higher one, and check both the two items at the shared count and the later item at its own. Another should fill the free cells, take a point that meets a threshold and check that `NextItemIndex` has not moved, then take a further point and check that the same kind appears. A third should pin the ordinary case, with nothing spawned before a threshold and one item on it, so that the looser comparison cannot bring items forward.

@@ -1,8 +1,10 @@
 // Taking items: what each kind gives, the items that appear as the points
-// are collected, and the indicators rising from where an item was taken.
+// are collected, and the indicators rising from where an item was taken. An
+// item that is due but finds no free cell waits for one of the next points.
 #include "game/gameplay/GameplayScreen_pimpl.hpp"
 
 #include <array>
+#include <vector>
 
 #include "Common/MathMatrix.hpp"
 #include "game/app/GameConstants.hpp"
@@ -68,6 +70,20 @@
     }
 }
 
+// Whether the threshold at that index exists and the points have reached it. A threshold already
+// passed counts too: its item shares the count with the one before it or still waits for a cell.
+bool IsThresholdReached(const std::vector<std::uint32_t>& thresholds, std::uint32_t index, std::uint32_t points)
+{
+    return index < thresholds.size() && points >= thresholds[index];
+}
+
+// Kind of the item that the threshold at that index yields. Thresholds beyond the level's own item
+// list yield an artifact.
+std::uint32_t GetThresholdItemKind(const std::vector<std::uint32_t>& levelItems, std::uint32_t index)
+{
+    return index < levelItems.size() ? levelItems[index] : ITEM_ARTIFACT;
+}
+
 } // namespace
 
 // Applies what the item gives while the cell still holds it and removes it from the cell and from
@@ -81,15 +97,18 @@
     const COLLECT_EFFECT& effect = COLLECT_EFFECTS[kind];
     const float yOffset = kind == ITEM_ARTIFACT ? DEATH_BUBBLES_Y : ITEM_Y[kind];
     if (kind == ITEM_POINT) {
-        // The count must rise before SpawnThresholdItem compares it with the next threshold. It
-        // also decides the win in Update, which ends the level once it equals PointsTotal.
+        // The count must rise before SpawnThresholdItem compares it with the thresholds whose
+        // items have not appeared yet. It also decides the win in Update, which ends the level
+        // once it equals PointsTotal.
         ++PointsCollected;
         UpdatePointsText();
         AddFloatingIndicator(effect.Indicator, x, y);
         SpawnCellEffect(x, y, effect.Effect, yOffset, effect.Radius);
         PlayLevelSound(effect.Sound);
-        // The taken point still occupies its cell here, so IsFreeItemCell keeps the new item off
-        // it; otherwise the clearing below would unlink the new item.
+        // Called for every point, not just those that meet a threshold, because an item may still
+        // be waiting for a free cell. The taken point still occupies its cell here, so
+        // IsFreeItemCell keeps the new items off it; otherwise the clearing below would unlink
+        // the one placed there.
         SpawnThresholdItem();
     } else {
         Score += GetItemScore(kind);
@@ -123,22 +142,26 @@
         }
     }
     // Items holds the shared pointer and the cell only a raw one, so the cell is cleared before
-    // the erase can destroy the item. The address is kept to find the entry.
+    // the erase can destroy the item. The address is kept to find the entry. From here on the cell
+    // can take a waiting threshold item, which the next point tries to place.
     ITEM_DATA* const taken = cell.Item;
     cell.Item = nullptr;
     std::erase_if(Items, [taken](const std::shared_ptr<ITEM_DATA>& item) { return item.get() == taken; });
 }
 
-// Runs after each single point, which is why a test for equality is enough. The thresholds must
-// rise strictly: with {10, 20} the 10th point spawns the first item and the 20th the second.
+// Runs after each single point and places every item that is due, in the order of the thresholds.
+// With {10, 20} the 10th point spawns the first item and the 20th the second; with {10, 10} the
+// 10th point spawns both. NextItemIndex is always the first threshold whose item has not been
+// placed.
 void GameplayScreen_pimpl::SpawnThresholdItem()
 {
-    if (NextItemIndex >= ItemThresholds.size() || PointsCollected != ItemThresholds[NextItemIndex])
-        return;
-    // Thresholds beyond the level's own item list yield an artifact.
-    SpawnItem(NextItemIndex < LevelItems.size() ? LevelItems[NextItemIndex] : ITEM_ARTIFACT);
-    // The index moves on even if SpawnItem found no free cell, so that item is not tried again.
-    ++NextItemIndex;
+    while (IsThresholdReached(ItemThresholds, NextItemIndex, PointsCollected)) {
+        // Without a free cell the index stays, so the next point tries the same item again. The
+        // items behind it would find no cell either and keep their order by waiting too.
+        if (SpawnItem(GetThresholdItemKind(LevelItems, NextItemIndex)) == nullptr)
+            return;
+        ++NextItemIndex;
+    }
 }
 
 // Projects a point one unit above the cell's centre onto the 2D canvas. This happens once, when
